The recent-file tests leave several documented behaviours of RecentFileList unchecked. Menu text is only tried at the default length. A list with a small, zero or negative capacity is never added to. Merging two windows' lists is covered by a single scenario, so a regression in the order, the duplicates or the limit of a merged list could lose a user's files unnoticed. Please extend the tests to cover other menu lengths, small and empty capacities on adding and loading, and more cases of two windows saving to one profile, including names that are not UTF-8. Existing checks must stay.

RecentFileList takes a capacity in its constructor and a maximum length in MenuText, and its Save merges with whatever another instance has written since the last load or save. The tests mostly exercise these at their defaults or in one arrangement. I want to pin the documented behaviour more closely without touching the class, so every expectation has to follow from what the class promises or from what the present checks already establish.

The menu text is the clearest gap. The table's loop calls MenuText with only c.index and c.path, so each row is measured against the default length of thirty. If MenuText ignored its third argument and used thirty everywhere, every row would still match. The comment above the test also states thirty as the fixed rule.

I give MenuTextCase a maxLength field with the default length as its member initialiser, and the loop passes it on. Rows that leave it out keep their meaning, so I do not have to rewrite them. A separate test with its own table is the alternative, but it would duplicate the native-separator handling and the trace for the same function. The field goes last so that the existing brace initialisers still line up.

For the new rows I reuse the path /home/user/maps/campaign/very/long/Dragon.mp2, which is forty-five characters long. At forty-five it must come back whole. At forty-four, only user is replaced by the dots, and /home/.../maps/campaign/very/long/Dragon.mp2 is exactly forty-four. At thirty-nine, campaign still fits. At thirty-eight it does not, so the result falls back to the thirty-character text. Under the present call all four would give that same thirty-character text, because no length reaches MenuText.

The short side has similar boundaries. /home/.../Dragon.mp2 is twenty characters, so a limit of twenty keeps it and a limit of nineteen leaves Dragon.mp2 alone. A limit of five is shorter than the name itself, and the name must still be whole. I also add an ampersand row at twenty-nine: /home/.../maps/R&D/Dragon.mp2 measures twenty-nine before doubling, so it must keep maps. An implementation that doubled first would count thirty and drop that folder.

Capacity is the second gap. The check beside my new tests fills a default list with ten files and expects nine. I add a list of three that receives A, B, C and then D, and expect D, C, B with changed emitted once for that last add. Adding B again must give B, D, C, because moving an entry within a full list must not push another one out. That move is a second change, so the spy should then count two.

The class documents that a negative capacity holds nothing, like zero. I check both values with an add, and again with a load from a file that holds three entries, since filling a list from the settings is probably a separate path from adding. I do not assert what Capacity returns for a negative argument, because the documentation speaks of what the list holds and not of that number.

The merge matters most, because a mistake there loses files the user opened. The existing test has one window add First, while the other adds Second and removes A. Its expected order is Second, First, C, B. That covers disjoint additions and a removal in the later window, but not a file opened in both windows, an old file reopened, a third save, or a merge that overflows the capacity.

Each of those cases needs the same beginning: save a base list and load it into two lists. I move that into a fixture, RecentFilesOfTwoWindows, derived from RecentFileSettings so that it shares the INI helpers. The existing test moves onto it with its steps and its expected list intact. Copying the setup into each test would work too, but the lines that differ would then be hard to find. I also add a SavedEntries helper to the base fixture, which loads a fresh list and returns its entries. It also replaces three lines at the end of the shorter-list test without changing what that test compares.

The documented merge order is the files opened here, then the other instance's additions, then the rest of this list. With the base C, B, A, suppose the first window adds First and saves, and the second reopens A and saves. The result must be A, First, C, B. If the merge recognised only files new to the list as opened here, A would end up behind First, and the present scenario would not reveal it. When both windows open Both.mp2 and the first also opened First, the result must be Both, First, C, B, A, with Both listed once.

The third save goes back to the window that saved first. After both have saved, it adds Third and saves again. The second window's file is an addition relative to what this window last wrote, so I expect Third, Second, First, C, B, A. This checks that the comparison uses the latest save and not the original load.

For the capacity I load a third list of three entries from the same file, while the first window adds First and saves four. The small list adds New and saves. New, First and C fill the three places, so B and A fall off, and File4 must disappear from the INI as well. I check the keys as well as the entries, since a leftover value would otherwise come back at the next load.

The last case is a name with bytes that are not UTF-8, added by the first window and carried through the second window's save. I compare its native bytes, because that is what is needed to open the file again. I leave out one question on purpose: what happens when the window that saves earlier removes an entry that the later one still lists. The documented order does not settle that clearly, and a test should not invent an answer.

@@ -2,8 +2,9 @@
  * Exercises the recent-file list on its own and through the running program. Most tests drive
  * RecentFileList directly with paths that need not exist. The RecentFileSettings fixture saves and
  * loads through a fresh QSettings on a temporary INI file for each step, so each check sees what
- * reached the disk. MenuText is checked against a table of rows, and the last test waits for a
- * newly opened map to reach the program's profile.
+ * reached the disk. RecentFilesOfTwoWindows builds on it with two lists that share the file, as
+ * two windows of the program do. MenuText is checked against a table of rows, and the last test
+ * waits for a newly opened map to reach the program's profile.
  */
 #include "MapFixtures.h"
 #include "TestDelays.h"
@@ -59,6 +60,35 @@
     }
     newestFirst.removeLast();
     EXPECT_EQ(list.Entries(), newestFirst);
+}
+
+TEST(RecentFileList, ASmallerCapacityDropsTheOldestOnlyForANewFile)
+{
+    RecentFileList list(3);
+    EXPECT_EQ(list.Capacity(), 3);
+    for (const char* name : {"A.mp2", "B.mp2", "C.mp2"})
+        list.Add(MapPath(name));
+    QSignalSpy changes(&list, &RecentFileList::changed);
+
+    // The new entry and the loss of the oldest are one change.
+    list.Add(MapPath("D.mp2"));
+    EXPECT_EQ(list.Entries(), QStringList({MapPath("D.mp2"), MapPath("C.mp2"), MapPath("B.mp2")}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // A file already listed only moves, so the full list loses nothing.
+    list.Add(MapPath("B.mp2"));
+    EXPECT_EQ(list.Entries(), QStringList({MapPath("B.mp2"), MapPath("D.mp2"), MapPath("C.mp2")}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(RecentFileList, ACapacityOfZeroOrLessHoldsNothing)
+{
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        RecentFileList list(capacity);
+        list.Add(MapPath("A.mp2"));
+        EXPECT_TRUE(list.Entries().isEmpty());
+    }
 }
 
 TEST(RecentFileList, AddKeepsAbsolutePathsAndIgnoresAnEmptyOne)
@@ -153,6 +183,14 @@
         list.Load(settings);
     }
 
+    // What the next run of the program would list.
+    QStringList SavedEntries() const
+    {
+        RecentFileList next;
+        LoadFromIni(next);
+        return next.Entries();
+    }
+
     QStringList SavedKeys() const
     {
         QSettings settings(IniPath(), QSettings::IniFormat);
@@ -196,9 +234,7 @@
     SaveToIni(list);
     EXPECT_EQ(SavedKeys(), QStringList({"File1", "File2"}));
 
-    RecentFileList loaded;
-    LoadFromIni(loaded);
-    EXPECT_EQ(loaded.Entries(), list.Entries());
+    EXPECT_EQ(SavedEntries(), list.Entries());
 }
 
 TEST_F(RecentFileSettings, LoadSkipsWhatIsNotAnAbsolutePathAndRepeats)
@@ -234,6 +270,14 @@
     RecentFileList loaded(2);
     LoadFromIni(loaded);
     EXPECT_EQ(loaded.Entries(), QStringList({MapPath("C.mp2"), MapPath("B.mp2")}));
+
+    // A list without room takes in none of the saved entries.
+    for (const int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        RecentFileList none(capacity);
+        LoadFromIni(none);
+        EXPECT_TRUE(none.Entries().isEmpty());
+    }
 }
 
 TEST_F(RecentFileSettings, LoadWithoutSavedListEmptiesTheList)
@@ -249,10 +293,12 @@
     int index;
     QString path;
     QString expected; // written with "/", compared in native separators
+    int maxLength = RecentFileList::kDefaultMenuPathLength;
 };
 
-// MenuText gives & and the one-based number (index 8 gives &9), a space, then the path kept to
-// thirty characters. /home/.../very/long/Dragon.mp2 is exactly thirty; keeping campaign/ as well
+// MenuText gives & and the one-based number (index 8 gives &9), a space, then the path kept to the
+// row's length, which is thirty characters unless the row names another.
+// /home/.../very/long/Dragon.mp2 is exactly thirty; keeping campaign/ as well
 // would make thirty-nine. The first folder, or a drive, or a server and share, stays ahead of the
 // ..., and when even that leaves no room the file name stands alone. Ampersands are doubled only
 // after measuring, so the thirty-character R&D path becomes thirty-one.
@@ -274,12 +320,28 @@
         {"ampersand doubled after measuring", 0, "/home/user/maps/R&D/Dragon.mp2",
          "&1 /home/user/maps/R&&D/Dragon.mp2"},
         {"ninth entry", 8, "/maps/Dragon.mp2", "&9 /maps/Dragon.mp2"},
+        // The same path of forty-five characters at other lengths, each at or just below a limit.
+        {"45: whole path fits", 0, "/home/user/maps/campaign/very/long/Dragon.mp2",
+         "&1 /home/user/maps/campaign/very/long/Dragon.mp2", 45},
+        {"44: one folder elided", 0, "/home/user/maps/campaign/very/long/Dragon.mp2",
+         "&1 /home/.../maps/campaign/very/long/Dragon.mp2", 44},
+        {"39: campaign just fits", 0, "/home/user/maps/campaign/very/long/Dragon.mp2",
+         "&1 /home/.../campaign/very/long/Dragon.mp2", 39},
+        {"38: campaign no longer fits", 0, "/home/user/maps/campaign/very/long/Dragon.mp2",
+         "&1 /home/.../very/long/Dragon.mp2", 38},
+        {"20: first folder and file name just fit", 0, "/home/user/maps/campaign/very/long/Dragon.mp2",
+         "&1 /home/.../Dragon.mp2", 20},
+        {"19: file name alone", 0, "/home/user/maps/campaign/very/long/Dragon.mp2", "&1 Dragon.mp2", 19},
+        {"5: file name whole though longer", 0, "/home/user/maps/campaign/very/long/Dragon.mp2", "&1 Dragon.mp2", 5},
+        // Twenty-nine characters with a single ampersand, so maps/ stays.
+        {"29: ampersand doubled after eliding", 0, "/home/user/maps/R&D/Dragon.mp2",
+         "&1 /home/.../maps/R&&D/Dragon.mp2", 29},
     };
     for (const MenuTextCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Rows are written with / and turned into native separators, so the same table holds on
         // Windows.
-        EXPECT_EQ(RecentFileList::MenuText(c.index, c.path), QDir::toNativeSeparators(c.expected));
+        EXPECT_EQ(RecentFileList::MenuText(c.index, c.path, c.maxLength), QDir::toNativeSeparators(c.expected));
     }
 }
 
@@ -287,19 +349,28 @@
 
 namespace {
 
-// Two lists load the same A, B, C; one adds First, the other adds Second and removes A. Saving the
-// second after the first must keep First and still leave A out, giving Second, First, C, B.
-TEST_F(RecentFileSettings, TwoWindowsSavingInTurnLoseNeitherOnesFiles)
-{
-    RecentFileList base;
-    for (const char* name : {"A.mp2", "B.mp2", "C.mp2"})
-        base.Add(MapPath(name));
-    SaveToIni(base);
+// Two windows of the program on one INI file: both start from the saved C, B, A. A merged list
+// holds the files opened in the saving window, then the other window's additions, then the rest.
+class RecentFilesOfTwoWindows : public RecentFileSettings {
+protected:
+    void SetUp() override
+    {
+        RecentFileList base;
+        for (const char* name : {"A.mp2", "B.mp2", "C.mp2"})
+            base.Add(MapPath(name));
+        SaveToIni(base);
+        LoadFromIni(first);
+        LoadFromIni(second);
+    }
 
     RecentFileList first;
     RecentFileList second;
-    LoadFromIni(first);
-    LoadFromIni(second);
+};
+
+// One window adds First, the other adds Second and removes A. Saving the second after the first
+// must keep First and still leave A out, giving Second, First, C, B.
+TEST_F(RecentFilesOfTwoWindows, TwoWindowsSavingInTurnLoseNeitherOnesFiles)
+{
     first.Add(MapPath("First.mp2"));
     second.Add(MapPath("Second.mp2"));
     // indexOf returns a qsizetype, which is cast to the int that Remove takes. A is at index 3
@@ -308,10 +379,69 @@
     SaveToIni(first);
     SaveToIni(second); // the later save merges with the earlier one
 
-    RecentFileList next;
-    LoadFromIni(next);
-    EXPECT_EQ(next.Entries(),
+    EXPECT_EQ(SavedEntries(),
               QStringList({MapPath("Second.mp2"), MapPath("First.mp2"), MapPath("C.mp2"), MapPath("B.mp2")}));
+}
+
+TEST_F(RecentFilesOfTwoWindows, AFileOpenedInBothIsListedOnce)
+{
+    first.Add(MapPath("First.mp2"));
+    first.Add(MapPath("Both.mp2"));
+    second.Add(MapPath("Both.mp2"));
+    SaveToIni(first);
+    SaveToIni(second);
+    EXPECT_EQ(SavedEntries(), QStringList({MapPath("Both.mp2"), MapPath("First.mp2"), MapPath("C.mp2"),
+                                           MapPath("B.mp2"), MapPath("A.mp2")}));
+}
+
+// A was listed before both windows started, yet opening it again puts it ahead of First.
+TEST_F(RecentFilesOfTwoWindows, AnOldFileReopenedLeadsTheMergedList)
+{
+    first.Add(MapPath("First.mp2"));
+    second.Add(MapPath("A.mp2"));
+    SaveToIni(first);
+    SaveToIni(second);
+    EXPECT_EQ(SavedEntries(),
+              QStringList({MapPath("A.mp2"), MapPath("First.mp2"), MapPath("C.mp2"), MapPath("B.mp2")}));
+}
+
+// The window that saved first saves again: Second is new to it since its own last save.
+TEST_F(RecentFilesOfTwoWindows, ALaterSaveTakesInWhatTheOtherSavedMeanwhile)
+{
+    first.Add(MapPath("First.mp2"));
+    second.Add(MapPath("Second.mp2"));
+    SaveToIni(first);
+    SaveToIni(second);
+    first.Add(MapPath("Third.mp2"));
+    SaveToIni(first);
+    EXPECT_EQ(SavedEntries(), QStringList({MapPath("Third.mp2"), MapPath("Second.mp2"), MapPath("First.mp2"),
+                                           MapPath("C.mp2"), MapPath("B.mp2"), MapPath("A.mp2")}));
+}
+
+// The first window leaves four entries; a list of three merges with them and keeps three.
+TEST_F(RecentFilesOfTwoWindows, TheMergedListKeepsToTheCapacity)
+{
+    RecentFileList small(3);
+    LoadFromIni(small);
+    first.Add(MapPath("First.mp2"));
+    small.Add(MapPath("New.mp2"));
+    SaveToIni(first);
+    ASSERT_TRUE(SavedKeys().contains("File4"));
+    SaveToIni(small);
+    EXPECT_EQ(SavedEntries(), QStringList({MapPath("New.mp2"), MapPath("First.mp2"), MapPath("C.mp2")}));
+    EXPECT_EQ(SavedKeys(), QStringList({"File1", "File2", "File3"}));
+}
+
+TEST_F(RecentFilesOfTwoWindows, TheOthersNameThatIsNotUtf8KeepsItsBytes)
+{
+    first.Add(PathFromNative("/maps/\xCA\xE0.mp2"));
+    second.Add(MapPath("Second.mp2"));
+    SaveToIni(first);
+    SaveToIni(second);
+    const QStringList merged = SavedEntries();
+    ASSERT_EQ(merged.size(), 5);
+    EXPECT_EQ(merged[0], MapPath("Second.mp2"));
+    EXPECT_EQ(PathToNative(merged[1]), QByteArray("/maps/\xCA\xE0.mp2"));
 }
 
 TEST_F(RecentFileSettings, NamesThatAreNotUtf8AreKeptAsTheirBytes)
